List view columns carry a display order, but a caller cannot choose it: LVM_INSERTCOLUMN and LVM_SETCOLUMN ignore iOrder even when the mask has LVCF_ORDER. Inserting before existing columns, or deleting a column, also leaves orders that repeat or have gaps. Both messages should honour LVCF_ORDER, taking an out-of-range order as the nearest end, and the orders should always run from 0 without repeats or gaps.

InsertColumn sets column.order to at, the insert position, whatever the mask says, and then puts the column into m_columns without touching the order of the columns already there. SetColumn applies the text, width, format and sub-item fields, but has no branch for LVCF_ORDER, so a request to move a column returns TRUE and does nothing. The LVM_DELETECOLUMN case erases the column and leaves the other orders as they are. LVM_GETCOLUMN probably hands column.order straight back, in which case a caller sees these values.

The stale values appear even when nobody uses LVCF_ORDER. If I insert A at index 0 and then B at index 0, both columns get order 0 today. With the new lines, B takes order 0 and A moves to 1. If three columns have orders 0, 1 and 2 and the first is deleted, the remaining two keep 1 and 2 today, whereas they should become 0 and 1. Honouring iOrder on top of such values would make little sense, so I treat the orders as a permutation that insertion, deletion and moving all preserve.

Two small helpers are enough for this. CloseOrder lowers every order above a given one, and OpenOrder raises every order at or above a given one. Deletion needs the first, insertion needs the second, and a move in SetColumn is the first followed by the second. For a move, the column's own order may shift along with the rest, but it is overwritten at the end, so it needs no special case. Moving the first of three columns to order 2 gives 2, 0, 1, and setting a column to the order it already has gives back the same orders. The alternative is to rearrange m_columns itself, but messages address columns by their index in that vector. A column would then answer to a different index after a move, which is not what a display order means.

A few details matter. In the deletion case, CloseOrder has to run before the erase, because it needs the order of the column that is about to go. An iOrder outside the range is clamped: on insertion the upper limit is the current column count, since the new column may go last, and in SetColumn it is one less. Refusing the call instead would make requests fail that succeed today. Clamping does mean that a caller who inserts columns one by one with orders 2, 1, 0 does not end up with those orders, because the first request can only become 0. Such a caller has to set the orders once all the columns exist. Without LVCF_ORDER, an appended column still gets its position as its order.

Tests should pin down insertion in front of an existing column, insertion with an explicit order, deletion from the middle, moves in both directions, and orders that are negative or too large. Each of them should check the orders of all columns, and not just the one named in the call, because the shifts in the others are where a mistake would show.

@@ -156,6 +156,8 @@
         return GetColumn(index, *reinterpret_cast<LVCOLUMN*>(lParam));
       case LVM_DELETECOLUMN:
         if (!ValidColumn(index)) return FALSE;
+        // Before the erase, while the order of the column can still be read.
+        CloseOrder(ColumnAt(index).order);
         m_columns.erase(m_columns.begin() + index);
         Changed(window, LVM_DELETECOLUMN);
         return TRUE;
@@ -454,7 +456,10 @@
     if ((source.mask & LVCF_WIDTH) != 0) column.width = source.cx;
     if ((source.mask & LVCF_FMT) != 0) column.fmt = source.fmt;
     column.subItem = (source.mask & LVCF_SUBITEM) != 0 ? source.iSubItem : at;
-    column.order = at;
+    // Without LVCF_ORDER the column is shown at its position. An order past the end means last, and
+    // a negative one means first.
+    column.order = (source.mask & LVCF_ORDER) != 0 ? std::clamp(source.iOrder, 0, ColumnCount()) : at;
+    OpenOrder(column.order);
     m_columns.insert(m_columns.begin() + at, column);
     Changed(window, LVM_INSERTCOLUMN);
     return at;
@@ -467,8 +472,27 @@
     if ((source.mask & LVCF_WIDTH) != 0) column.width = source.cx;
     if ((source.mask & LVCF_FMT) != 0) column.fmt = source.fmt;
     if ((source.mask & LVCF_SUBITEM) != 0) column.subItem = source.iSubItem;
+    // Only the display order changes; the column keeps its index. With orders 0, 1 and 2, moving
+    // the first column to 2 gives 2, 0 and 1.
+    if ((source.mask & LVCF_ORDER) != 0) {
+      const int order = std::clamp(source.iOrder, 0, ColumnCount() - 1);
+      CloseOrder(column.order);
+      OpenOrder(order);
+      column.order = order;
+    }
     Changed(window, LVM_SETCOLUMN);
     return TRUE;
+  }
+
+  // The orders of the columns run from 0 without repeats or gaps. CloseOrder closes the gap that a
+  // column leaves when it gives up its order, and OpenOrder makes room for a column that takes one.
+  void CloseOrder(int order) {
+    for (Column& column : m_columns)
+      if (column.order > order) --column.order;
+  }
+  void OpenOrder(int order) {
+    for (Column& column : m_columns)
+      if (column.order >= order) ++column.order;
   }
 
   LRESULT GetColumn(int index, LVCOLUMN& target) const {
